The checks for an append-only folder and for a mount point each spell out the same statx call and the same pair of mask tests, and differ only in the attribute they ask about. Nothing there explains why the mask has to be consulted. Please have that logic stated once, with its reason, so the two checks cannot drift apart. Their answers must stay the same.

Both folder_keeps_names and is_mount_point declare a zeroed struct statx, call statx on the descriptor with an empty path and AT_EMPTY_PATH, and then return a conjunction of three conditions: the call succeeded, the attribute's bit is set in stx_attributes_mask, and the same bit is set in stx_attributes. The only real difference is the constant, STATX_ATTR_APPEND in one and STATX_ATTR_MOUNT_ROOT in the other. Each constant has to be written twice per function, so a slip that tests one bit in the mask and another in the value would compile without complaint. The mask test is also easy to mistake for redundancy, because nothing next to it says what it is for.

I want one file-local function, has_file_flag, that takes the descriptor and the flag and holds the whole rule. The two public functions then become one-line questions that name their flag once. An unnamed namespace keeps the function out of the header and out of the way of other files. I prefer this to a macro or to passing a filled struct statx around, since both callers want a plain yes or no and neither uses any other field. I also avoid the word attribute in the name, because this program already uses it for extended attributes.

Inside the function, a failed statx returns false first, and the two bit tests follow. I could fold them into a single expression that combines mask, value and flag, but two tests read more plainly and match the comment, which says that a flag missing from the mask is unknown and counts as not set. The parameter is std::uint64_t, because the statx fields are 64 bits wide, and that calls for cstdint. The remark about statx working on a folder opened for its path alone stays above folder_keeps_names, since it explains a need of that check and not of mount points.

Take STATX_ATTR_APPEND, which is 0x20. With a mask of 0x20 and attributes of 0x20, folder_keeps_names returns true today, and has_file_flag also returns true. With a mask of 0 and attributes of 0x20, the present second condition fails and the answer is false; the new mask test fails in the same way. If the descriptor is -1, statx fails and both forms return false without looking at the fields. In that case errno is still whatever statx set, as nothing runs after the call.

The replacement code for destinations asks both questions before it decides how to write, so the signatures and results have to hold. A test should pin down that an ordinary folder and an ordinary file give false, and that an invalid descriptor gives false from both functions. The true cases need an append-only folder and a mounted file, which probably require privileges, so such a test would have to skip itself where they are lacking.

@@ -3,6 +3,7 @@
 #include "file_system_posix.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -11,22 +12,32 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Whether the file has the flag, one of STATX_ATTR_*. A flag missing from the
+// mask is one the kernel or the file system does not tell of: it is unknown,
+// not clear, and counts as not set, as it does where statx fails.
+bool has_file_flag(int file, std::uint64_t flag)
+{
+    struct statx status {};
+    if (statx(file, "", AT_EMPTY_PATH, 0, &status) != 0)
+        return false;
+    return (status.stx_attributes_mask & flag) != 0 && (status.stx_attributes & flag) != 0;
+}
+
+} // namespace
+
 // statx tells the flags of a folder opened for its path alone, where the
 // ioctl that sets them needs it open for reading.
 bool folder_keeps_names(int folder)
 {
-    struct statx status {};
-    return statx(folder, "", AT_EMPTY_PATH, 0, &status) == 0 &&
-           (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0 &&
-           (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return has_file_flag(folder, STATX_ATTR_APPEND);
 }
 
 bool is_mount_point(int file)
 {
-    struct statx status {};
-    return statx(file, "", AT_EMPTY_PATH, 0, &status) == 0 &&
-           (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return has_file_flag(file, STATX_ATTR_MOUNT_ROOT);
 }
 
 // Kernels before 3.11 take O_TMPFILE for O_DIRECTORY and say EISDIR; file
